The `open_habit_workbench` command gives a page no say in the window's size. A check-in card always opens at 460 logical pixels high, so a page that needs another height must resize a window already on screen. Reopening an existing window in normal mode sets no size, so after a check-in it stays as small as the card. Let the command take optional `width` and `height` in logical pixels, for new and already open windows. Normal mode respects its minimums; check-in keeps its fixed width and its height range. Requests without them behave as they do today.

`open_workbench` reads the habit, the theme, the two check-in flags, the occurrence date and the source view, and nothing about size. The size then follows from `r.checkin()` and, for a new normal window, from the height of the day widget. A page that already knows how tall its card is, or how large the user left the window, has no way to say so when it opens the workbench.

In check-in mode, `retarget` always sets `kCheckinWidth` by `kCheckinHeight`, which is 380 by 460. `build` takes its check-in size from `new_workbench_size`, which gives the same 380 by 460. The program does have `resize_habit_workbench_for_checkin`, but that command needs an existing window. The page therefore has to correct the height after the window is shown, and the user can see the window change size.

The normal path of `retarget` has a different gap. It applies the normal limits but sets no size, as the comment there says. If the window last showed a check-in card, normal mode inherits a window sized at 380 by 460. Whether `set_min_size` widens such a window by itself still has to be checked in the framework, but nothing in `retarget` asks for a normal size.

I could make `retarget` pick a normal size by itself whenever the window looks like a check-in card. That changes what present callers get, and it has to guess whether a small window is a leftover or the user's choice. Optional arguments avoid the guess: the page knows what it wants, and a request without a size keeps its present result. They also serve the check-in height, which a rule about returning to normal mode would not.

The natural home for the two values would be `WorkbenchRequest`, but that struct is declared in the header and also feeds `workbench_url` and `navigate_payload`. The size concerns only the window and not the page's target, so I keep it in a small local struct, `RequestedSize`, and pass it beside the request. The URL and the navigate event therefore carry the same keys as before.

`with_requested` holds the rules for both paths. In check-in mode it ignores a requested width and passes a requested height through `checkin_height`, the same function the resize command relies on, which holds it to 360..700. In normal mode it raises the width and height to the minimums of the `WorkbenchSize` it receives. I set no upper bound in normal mode, because the window options set no maximum size either.

The minimums differ slightly between the two paths, and I leave that alone. A new normal window has a minimum width of 500, while `retarget_limits` allows 460. A requested width of 470 therefore gives 500 on a new window and 470 on one that is already open. In both cases the result agrees with the limit that the same path places on the window.

A normal request may give only one of the two values. For a new window the other comes from `new_workbench_size`. For an existing window, `retarget_limits` returns zeros for width and height, so `retarget_size` reads the window's present inner size and converts it to logical pixels. `day_inner_height` already makes that conversion, including the guard against a zero scale, so I move it into `logical_inner_size` and let both use it. If the window cannot be measured, the normal width and the fallback height stand in.

Take a check-in opened with `height` 520. Today that argument is not read, and the window is 380 by 460 whether it is built or re-targeted. With the new lines it is 380 by 520 in both cases. A `height` of 900 gives 700, and a `width` sent along with it changes nothing.

Now take a window left at 380 by 460 by a check-in and reopened in normal mode with `width` 620 and `height` 800. Today `retarget` issues no size call for it. With the new lines it sets 620 by 800. If the page sends only `height` 600, the measured width of 380 is raised to 460, so the result is 460 by 600 and not a window narrower than its own minimum.

Placement has to follow the size. `place_beside_desktop_day` puts the window flush against the day widget's left edge and takes a width for that, so a window 620 wide must not be placed as if it were 500 wide. `retarget` now passes the width it has just set, and still passes `kNormalWidth` when a normal request names no size. `build` passes `size.width`, which equals the former constants when no width is requested.

The `resize` argument of that call matters in `build`. It is true for a normal window today, and it probably fits the window to the day widget's height, which would undo a requested height. I therefore pass false once a height is given. A request with only a width keeps the fitting, because its height should still follow the day widget. `retarget` already passes false, so it needs no such rule.

Both values are read last and before the `a.failed()` check, so an argument of the wrong type fails the command before any window is touched, and errors in the older arguments are still reported first. An explicit null probably counts as absent, as it should for the other optional arguments, but that depends on `optional_arg`. A few comments also need care: the one in `build` calls the check-in size fixed, and the one in `retarget_limits` explains its zeros by `apply_limits` alone. Neither would be accurate afterwards.

Tests should go through the `open_habit_workbench` command, since the new helpers are local to this file. They should pin a check-in height inside and outside 360..700 on both paths, an ignored check-in width, and normal sizes below the minimums. They should also cover a return from check-in with both values and with only one, at a scale other than 1 so that the conversion is exercised. Finally, a new normal window with a requested height should reach the placement call with `resize` false, and requests without a size should give the same sizes and placement widths as now.

@@ -1,6 +1,7 @@
 /*
  * Opens, re-targets, resizes and closes the habit workbench window. An open request is read into a
- * WorkbenchRequest, and its check-in flags choose the sizes and limits. If the window exists,
+ * WorkbenchRequest, and its check-in flags choose the sizes and limits. The page may also ask for a
+ * width and height, which apply as far as the mode allows. If the window exists,
  * retarget() adjusts it and sends the request to the page as an event; otherwise build() creates
  * it with the request in the page's URL. Both paths place it beside the day widget, register its
  * native handle with the desktop widgets and raise it. The window starts with the no-activate
@@ -34,19 +35,50 @@
 // An empty string counts as absent, so it adds no parameter to the URL.
 bool present(const std::optional<std::string>& v) { return v && !v->empty(); }
 
+struct LogicalSize {
+  double width = 0, height = 0;
+};
+
+// The size an open request asks for, in logical pixels. An absent value leaves the choice to the
+// workbench.
+struct RequestedSize {
+  std::optional<double> width, height;
+  bool any() const { return width || height; }
+};
+
+// Gives none when the window has no native handle or no inner rectangle.
+std::optional<LogicalSize> logical_inner_size(App& app, const Window& window) {
+  // The page's own size: the model's client area leaves out the sizing
+  // border of a resizable window, which is page too.
+  auto inner = window_kit::native_handle(app, window) ? window.inner_rect() : std::nullopt;
+  if (!inner) return std::nullopt;
+  double s = window_kit::window_scale(app, window);
+  // Physical to logical pixels, with a guard against dividing by zero: 900 at a scale of 1.5 gives
+  // 600.
+  if (!(s > 0)) s = 1.0;
+  return LogicalSize{inner->width() / s, inner->height() / s};
+}
+
 // Gives none when the day widget is missing, closed or has no native handle, and
 // new_workbench_size then uses its fallback height.
 std::optional<double> day_inner_height(App& app) {
   auto day = app.window(kDayLabel);
   if (!day || day->closed()) return std::nullopt;
-  // The day page's own size: the model's client area leaves out the sizing
-  // border of the resizable widget, which is page too.
-  auto inner = window_kit::native_handle(app, *day) ? day->inner_rect() : std::nullopt;
+  auto inner = logical_inner_size(app, *day);
   if (!inner) return std::nullopt;
-  double s = window_kit::window_scale(app, *day);
-  // Physical to logical pixels, with a guard against dividing by zero: 900 at a scale of 1.5 gives
-  // 600.
-  return inner->height() / (s > 0 ? s : 1.0);
+  return inner->height;
+}
+
+// Puts the requested values into `size`. The check-in width is fixed and its height is clamped as
+// in the resize command; in normal mode neither value goes below the minimums of `size`.
+WorkbenchSize with_requested(WorkbenchSize size, bool checkin, const RequestedSize& wanted) {
+  if (checkin) {
+    if (wanted.height) size.height = checkin_height(*wanted.height);
+    return size;
+  }
+  size.width = std::max(wanted.width.value_or(size.width), size.min_width);
+  size.height = std::max(wanted.height.value_or(size.height), size.min_height);
+  return size;
 }
 
 // The sizes come in logical pixels and are scaled here: a width of 500 at a scale of 1.25 becomes
@@ -97,16 +129,32 @@
   (void)bench.set_min_size(window_kit::to_pixels(limits.min_width * s), window_kit::to_pixels(limits.min_height * s));
 }
 
-CommandResult retarget(App& app, Window& bench, const WorkbenchRequest& r, bool app_in_front) {
+// The size to set on a window that is already open. None in normal mode without a requested size:
+// the window then keeps the one it has.
+std::optional<WorkbenchSize> retarget_size(App& app, const Window& bench, bool checkin, const RequestedSize& wanted) {
+  auto size = retarget_limits(checkin);
+  if (!checkin) {
+    if (!wanted.any()) return std::nullopt;
+    // A value that was not requested stays as the window has it, unless it is below the minimum:
+    // a width of 380 left by a check-in becomes 460.
+    const auto now = logical_inner_size(app, bench);
+    size.width = now ? now->width : kNormalWidth;
+    size.height = now ? now->height : kNormalFallbackHeight;
+  }
+  return with_requested(size, checkin, wanted);
+}
+
+CommandResult retarget(App& app, Window& bench, const WorkbenchRequest& r, const RequestedSize& wanted,
+                       bool app_in_front) {
   (void)bench.unminimize();
   // The limits come before the size: the normal minimum width of 460 would otherwise still apply
   // when the window is set to the check-in width of 380.
   apply_limits(app, bench, retarget_limits(r.checkin()));
-  // Normal mode sets no size here, so the window keeps the one it has.
-  if (r.checkin()) (void)window_kit::set_logical_size(app, bench, kCheckinWidth, kCheckinHeight);
+  const auto size = retarget_size(app, bench, r.checkin(), wanted);
+  if (size) (void)window_kit::set_logical_size(app, bench, size->width, size->height);
   (void)bench.show();
   auto widgets = neighbours::desktop_widgets();
-  (void)widgets->place_beside_desktop_day(app, bench, false, r.checkin() ? kCheckinWidth : kNormalWidth);
+  (void)widgets->place_beside_desktop_day(app, bench, false, size ? size->width : kNormalWidth);
   if (auto h = window_kit::native_handle(app, bench)) widgets->set_habit_workbench_hwnd(app, *h);
   raise(app, bench, app_in_front);
   clear_backgrounds(app, bench);
@@ -117,9 +165,10 @@
   return ok();
 }
 
-CommandResult build(App& app, const WorkbenchRequest& r, bool app_in_front) {
-  // The day widget is measured in normal mode only, since the check-in size is fixed.
-  const auto size = new_workbench_size(r.checkin(), r.checkin() ? std::nullopt : day_inner_height(app));
+CommandResult build(App& app, const WorkbenchRequest& r, const RequestedSize& wanted, bool app_in_front) {
+  // The day widget is measured in normal mode only, since the check-in size does not depend on it.
+  const auto size = with_requested(new_workbench_size(r.checkin(), r.checkin() ? std::nullopt : day_inner_height(app)),
+                                   r.checkin(), wanted);
   // There is no window to ask for its scale yet; an unknown or zero scale counts as 1.
   const double scale = [&] {
     auto m = window_kit::primary_monitor(app);
@@ -134,7 +183,9 @@
   // Placement and backgrounds are settled while the window is still hidden, so it first appears in
   // its place.
   auto widgets = neighbours::desktop_widgets();
-  (void)widgets->place_beside_desktop_day(app, bench, !r.checkin(), r.checkin() ? kCheckinWidth : kNormalWidth);
+  // A requested height must survive the placement, so the window is not resized then.
+  const bool resize = !r.checkin() && !wanted.height;
+  (void)widgets->place_beside_desktop_day(app, bench, resize, size.width);
   clear_backgrounds(app, bench);
   if (!bench.show()) return fail("window `" + std::string(kWorkbenchLabel) + "` could not be shown");
   app.emit("habit-workbench-visibility", Json(true));
@@ -166,6 +217,8 @@
   r.read_only_checkin = a.optional_or<bool>("readOnlyCheckin", false);
   r.occurrence_date = a.optional<std::string>("occurrenceDate");
   r.source_view = a.optional<std::string>("sourceView");
+  // The size concerns the window alone, so it is kept out of the request that the page gets.
+  const RequestedSize wanted{a.optional<double>("width"), a.optional<double>("height")};
   if (a.failed()) return fail(a.error());
 
   auto widgets = neighbours::desktop_widgets();
@@ -183,8 +236,10 @@
   // Read before the workbench is shown or raised, because that can change which window is in
   // front.
   bool app_in_front = widgets->foreground_is_widget_or_shell(app, day.get(), month.get());
-  if (auto open = app.window(kWorkbenchLabel); open && !open->closed()) return retarget(app, *open, r, app_in_front);
-  return build(app, r, app_in_front);
+  if (auto open = app.window(kWorkbenchLabel); open && !open->closed()) {
+    return retarget(app, *open, r, wanted, app_in_front);
+  }
+  return build(app, r, wanted, app_in_front);
 }
 
 // A closed window that is still registered is treated like a missing one.
@@ -248,7 +303,8 @@
 
 WorkbenchSize retarget_limits(bool checkin) {
   if (checkin) return {kCheckinWidth, kCheckinHeight, kCheckinWidth, kCheckinMinHeight, false};
-  // Width and height are zero because apply_limits reads only the minimums and the resizable flag.
+  // Width and height are zero because normal mode has no size of its own here: apply_limits does not
+  // read them, and retarget_size fills them in when the page asks for a size.
   return {0, 0, kRetargetMinWidth, kNormalMinHeight, true};
 }
 
